On the project popups page of the gallery, each button is spelled out in three separate stretches of the code: its creation, its place in the row, and its click handler. Adding or changing one means keeping all three in step. The three settings buttons also repeat the same handler, each stating by hand both its mode and what the popup stands beside. The sample folder path is likewise built twice. Please remove this repetition so that each button reads as one unit. The page must keep its buttons, texts, order, spacing and popups as they are.

The page has four buttons, and `createProjectPopupsPage` handles them in three passes. It first creates `sheet`, `folders`, `live` and `editor`, then puts them into the `buttons` row with a stretch in the middle, and connects their `clicked` signals after the row has been added to `layout`. To learn what "Beside this button" does, I have to follow the name `live` through all three passes. A button that misses the second pass is never laid out in the row, and one that misses the third does nothing when clicked.

The three settings connections differ in only two values, the anchor and the mode, and these two are not independent. `PopupProjectSettingsWidget` treats mode 0 as a sheet centred over its parent, while any other mode stands beside an anchor widget. The present calls follow that rule by hand: `sheet` passes `nullptr` with 0, `live` passes itself with 3, and `editor` passes itself with 2. Nothing ties the two arguments together, so a copied line can easily keep the wrong anchor.

I want two small helpers in the anonymous namespace. `addButton` creates a button with the page as parent, adds it to the row and returns it. `addSettingsButton` builds on it, takes a mode, derives the anchor from that mode, and connects the click to `showSettings`. The folders button needs only `addButton`, followed by its own connection to `showFolders`, because it is the single button of its kind and a helper for it would save nothing.

One alternative is a single helper that takes a callback for any button. The settings callbacks need a pointer to their own button, however, so the callback would have to receive it, and the three settings calls would still repeat the anchor and mode pairing. A table of texts and modes with a loop is another option, but the stretch and the folders button sit between the settings buttons, so the loop would need special cases. Two plain functions keep the order of the row readable from top to bottom.

Take the "New project sheet" button. Today its handler calls `showSettings(page, nullptr, 0)`. With the helper, mode 0 makes `anchor` null, so a click makes the same call. For "Beside this button", today's call is `showSettings(page, live, 3)`. With the helper, mode 3 makes `anchor` the new button, which is the same widget that `live` names now, and the mode is still 3. The editor button works the same way with mode 2.

Order deserves some care. The buttons are created today as sheet, folders, live, editor, and the default tab order follows creation. The new calls run in that same sequence, with `addStretch` still between the second and third, so both the tab order and the layout stay put. The comment about room at the left of the anchored panels belongs to the last two buttons, so it moves down with them, below the stretch. The lambda in `addSettingsButton` captures `page`, `anchor` and `mode` by value, so it does not depend on the helper's locals after it returns. The page remains the context object of each connection.

The folder setup has a smaller repetition of the same sort. Inside the loop, `projects + "/" + folder` is built once for `mkpath` and again for the `.folder` file. I would hold it in a local `path`. For "Travels", both versions create the directory `Travels` under `projects` and then open `Travels/.folder` for writing, so the popup finds the same files on disk.

No header has to change, since the helpers are local to this file and `createProjectPopupsPage` keeps its signature. A useful test would build the page, check that its four push buttons appear with the present texts in the present order, then click each one and check which popup opens. For the settings popups, `presentationMode()` should give 0, 3 and 2 for the sheet, the live button and the editor button respectively. The position of the anchored panels is probably easiest to check by eye in the gallery.

@@ -30,14 +30,32 @@
     ProjectManager::setWorkingFolder(root.path() + "/Vidorna");
     const QString projects = ProjectManager::projectsDirectory();
     for (const QString folder : {"Travels", "Family"}) {
-        QDir().mkpath(projects + "/" + folder);
-        QFile(projects + "/" + folder + "/.folder").open(QIODevice::WriteOnly);
+        const QString path = projects + "/" + folder;
+        QDir().mkpath(path);
+        QFile(path + "/.folder").open(QIODevice::WriteOnly);
     }
     QDir().mkpath(projects + "/Beach");
     auto* popup = new ProjectFoldersPopup(host, 0, QString());
     QObject::connect(popup, &ProjectFoldersPopup::didCancel, popup, &QObject::deleteLater);
     QObject::connect(popup, &ProjectFoldersPopup::didSelectFolder, popup, &QObject::deleteLater);
     popup->show();
+}
+
+// Adds a button of the page to the row.
+QPushButton* addButton(QWidget* page, QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text, page);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a button that shows the settings popup: as the sheet in mode 0,
+// beside the button in any other mode.
+void addSettingsButton(QWidget* page, QHBoxLayout* row, const QString& text, int mode)
+{
+    QPushButton* button = addButton(page, row, text);
+    QWidget* anchor = mode == 0 ? nullptr : button;
+    QObject::connect(button, &QPushButton::clicked, page, [page, anchor, mode] { showSettings(page, anchor, mode); });
 }
 
 } // namespace
@@ -48,21 +66,14 @@
     page->setMinimumSize(900, 760);
     auto* layout = new QVBoxLayout(page);
     auto* buttons = new QHBoxLayout;
-    auto* sheet = new QPushButton("New project sheet", page);
-    auto* folders = new QPushButton("Copy to a folder", page);
+    addSettingsButton(page, buttons, "New project sheet", 0);
+    auto* folders = addButton(page, buttons, "Copy to a folder");
+    QObject::connect(folders, &QPushButton::clicked, page, [page] { showFolders(page); });
+    buttons->addStretch();
     // At the right, so the anchored panels have room at their left.
-    auto* live = new QPushButton("Beside this button", page);
-    auto* editor = new QPushButton("Editor size, no live changes", page);
-    buttons->addWidget(sheet);
-    buttons->addWidget(folders);
-    buttons->addStretch();
-    buttons->addWidget(live);
-    buttons->addWidget(editor);
+    addSettingsButton(page, buttons, "Beside this button", 3);
+    addSettingsButton(page, buttons, "Editor size, no live changes", 2);
     layout->addLayout(buttons);
     layout->addStretch();
-    QObject::connect(sheet, &QPushButton::clicked, page, [page] { showSettings(page, nullptr, 0); });
-    QObject::connect(live, &QPushButton::clicked, page, [page, live] { showSettings(page, live, 3); });
-    QObject::connect(editor, &QPushButton::clicked, page, [page, editor] { showSettings(page, editor, 2); });
-    QObject::connect(folders, &QPushButton::clicked, page, [page] { showFolders(page); });
     return page;
 }
